The synchronisation window tests say little about what a run writes to the foreign file. The case that exports without importing passes even if the exported item never arrives there, because it checks only the announcement and the open database. I want the tests to show, for import alone, export alone and everything ticked, which items each of the two databases holds afterwards. A run that relies on stored choices, with no box clicked, should be covered too. Otherwise a run that writes in the wrong direction, or not at all, could go unnoticed. Existing checks must stay as strict.

The weak spot is the test that counts announcements. Its loop sets the four boxes, clicks b_execute and compares the number of items_changed signals with c.announced. After the loop it counts the rows of the open database and expects 2. The foreign file is not read anywhere in those lines, although one of the two cases exists only to write to it.

The "exported only" case shows the gap. It ticks the export box alone and expects 0 announcements. Suppose the run wrote nothing at all: the signal count is still 0, and the open database still holds Dune from the first case and Odes from the preparation, so the final count is still 2. The test passes although Odes never reached the foreign file. With the foreign titles checked, the same broken run gives only Dune where Dune and Odes are expected, and the case fails.

The "imported" case has the opposite gap. If an import-only run also exported Odes, one announcement would still be correct and the count at the end would still be 2. Expecting exactly Dune in the foreign file after that run catches it. It also confirms the premise of the second case, namely that Odes is still there to be exported.

I compare titles rather than row counts. A count of 2 cannot tell Dune and Odes from two copies of the same item, and a failure that prints 1 instead of 2 does not say which item is missing. A list of titles answers both questions, and gtest already compares QStringList values in this file, so it needs no new machinery.

Reading the titles belongs in the fixture, because several tests need it for both files. I give the helper a Temp_database and let it call open() itself. That works the same way for db and foreign, and open() is shared by default, so it can read db while the program still has that file open. It also has a small advantage: a separate connection sees only what has been committed, so the check covers what is really in the file. The alternative is to query GLB_database for one side and foreign.open() for the other, which would give two spellings of one question.

The record set must not outlive its connection. Inside the helper the connection is a local declared before the rows, so the rows are destroyed first. The connection closes when the helper returns, which matters because the next run has to open the foreign file again. The query sorts by item_title, so the expected lists do not depend on the order in which rows were inserted. The titles used all start with a capital letter, so it makes no difference whether the sorting respects case.

The boxes need a common way to be set as well. At present the announcement test has four setChecked calls, two of them with a fixed false, and the test about missing options has a loop that clears the same four boxes. A third test with its own version would make it easy to forget one box and inherit a tick from the opening or from the previous case. I therefore describe the wanted ticks in a small struct whose members default to false, and one helper sets all four boxes from it. An empty value then means that nothing is ticked, which is exactly what the missing-option test needs.

Designated initialisers make the tables readable, since a case names only the boxes it ticks. They need C++20, and the database header already relies on that version with its defaulted operator==, so this does not raise the language level. The member for exporting keeps the name do_export, because export is a keyword. The name import is only special in certain positions, and the present Case struct already uses it for a member.

The main addition is a table of three runs, each starting from the same state: Odes only in the open database and Dune only in the foreign one. Import alone must leave Dune and Odes in the open database and Dune in the foreign one. Export alone must leave Odes in the open one and both titles in the foreign one. With all four boxes ticked, both files must hold both titles. The existing view case already expects a run to go both ways, so the last row states that result in full.

Resetting between the cases is essential. Without it the export-only run would find Dune already imported by the first row and could not show that it leaves the open database alone. I delete the items of both files at the start of each pass and add one item to each again. Open_on_foreign() has already put Dune into the foreign file when the window opens, and the first reset removes that copy, so the first pass starts like the others.

I leave out a row that ticks only the overwrite boxes, and I do not add items that differ between the files. What the program does when both sides hold the same item with different content probably depends on dates and on answers to its questions. That deserves cases of its own, built on a closer look at the rules, rather than an expectation guessed here.

The stored choices need a separate test, because the table always sets the boxes itself. I store "0" for sync_import and for both overwrite keys, and leave sync_export unset. The window then comes up with export ticked, and the test asserts this before it clicks. The run must leave Odes alone in the open database and put both titles into the foreign file. If the window showed the stored ticks but ran with different ones, this test would fail.

Two existing tests gain a check of the same kind. The run over ticked collections confirms that one row came into the open database and that the foreign file can be opened exclusively, but it does not check the foreign contents. Expecting Alien and Dune there shows that an import leaves its source intact. The view case counts 2 foreign items, and naming Dune and Emma shows that the exported item is the one that arrived. I keep both existing checks and place the new ones after them.

None of this changes the order of setup or the scripted answers. The message comparisons stay as they are, and the signal spy is still created after the boxes are set and immediately before the click, so it counts the same signals as before. The foreign file is read only after the click has returned, when the run has finished with it. The checks therefore get stricter in what they say about the data, while the runs they observe stay the same.

@@ -56,6 +56,32 @@
         // without one it opens a file dialog at once.
         db.add_gen_param("sync_foreign_database", foreign.path());
         return Open();
+    }
+
+    // The boxes a case wants ticked for a run; those it does not name are unticked.
+    struct Directions {
+        bool import = false;
+        bool do_export = false;
+        bool overwrite_local = false;
+        bool overwrite_foreign = false;
+    };
+
+    // Sets all four boxes, so that no tick is left over from the opening or from an earlier run.
+    static void Tick_only(f_sync* sync, const Directions& wanted) {
+        sync->c_import->setChecked(wanted.import);
+        sync->c_export->setChecked(wanted.do_export);
+        sync->c_overwrite_local->setChecked(wanted.overwrite_local);
+        sync->c_overwrite_foreign->setChecked(wanted.overwrite_foreign);
+    }
+
+    // The titles of the items in a file, in alphabetical order. They are read through a connection
+    // of their own, which is closed again on return, so the next run finds the file free.
+    static QStringList Titles_in(const Temp_database& file) {
+        const auto connection = file.open();
+        const auto rows = connection->OpenRecordset("select item_title from repos order by item_title");
+        QStringList titles;
+        for (; !rows->Eof(); rows->MoveNext()) titles.append(rows->Field(0).toString());
+        return titles;
     }
 
     Temp_database foreign{Temp_database::Named("foreign.mdb")};
@@ -185,8 +211,7 @@
 TEST_F(Sync_window, ARunNeedsAnOptionAndAnExistingForeignDatabase) {
     f_sync* sync = Open();
     ASSERT_NE(sync, nullptr);
-    for (QCheckBox* box : {sync->c_import, sync->c_export, sync->c_overwrite_local, sync->c_overwrite_foreign})
-        box->setChecked(false);
+    Tick_only(sync, {});
     // Drops whatever the opening reported, so that the comparison below sees the messages of this
     // click alone.
     answers.messages.clear();
@@ -233,6 +258,56 @@
     EXPECT_EQ(GLB_database->OpenRecordset("select count(*) from repos")->Field(0), 1);
     // The foreign database is closed again.
     EXPECT_NO_THROW(foreign.open(true));
+    // An import copies: the foreign file keeps what it had.
+    EXPECT_EQ(Titles_in(foreign), QStringList({"Alien", "Dune"}));
+}
+
+// Each side starts with one item the other lacks, so the titles afterwards tell which way the run wrote.
+TEST_F(Sync_window, TheTickedDirectionsDecideWhichDatabaseTakesItems) {
+    struct Case {
+        const char* name;
+        Directions ticked;
+        QStringList in_open;
+        QStringList in_foreign;
+    };
+    const Case cases[] = {
+        {"import alone", {.import = true}, {"Dune", "Odes"}, {"Dune"}},
+        {"export alone", {.do_export = true}, {"Odes"}, {"Dune", "Odes"}},
+        {"everything",
+         {.import = true, .do_export = true, .overwrite_local = true, .overwrite_foreign = true},
+         {"Dune", "Odes"},
+         {"Dune", "Odes"}},
+    };
+    f_sync* sync = Open_on_foreign();
+    ASSERT_NE(sync, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both files start afresh, or a case would find the items the one before it copied.
+        for (Temp_database* file : {&db, &foreign}) file->execute("delete from repos");
+        db.add_item(Test_item("Books", "poems", "Odes", "verse"));
+        foreign.add_item(Test_item("Books", "novels", "Dune", "sand"));
+        Tick_only(sync, c.ticked);
+
+        sync->b_execute->click();
+
+        EXPECT_EQ(Titles_in(db), c.in_open);
+        EXPECT_EQ(Titles_in(foreign), c.in_foreign);
+    }
+}
+
+TEST_F(Sync_window, ARunFollowsTheStoredDirectionsWithoutAClick) {
+    db.add_item(Test_item("Books", "poems", "Odes", "verse"));
+    // sync_export is not stored, so export is the one direction that comes up ticked.
+    for (const char* key : {"sync_import", "sync_overwrite_local", "sync_overwrite_foreign"})
+        db.add_gen_param(key, "0");
+    f_sync* sync = Open_on_foreign();
+    ASSERT_NE(sync, nullptr);
+    ASSERT_TRUE(sync->c_export->isChecked());
+
+    sync->b_execute->click();
+
+    EXPECT_EQ(Titles_in(db), QStringList({"Odes"}));
+    EXPECT_EQ(Titles_in(foreign), QStringList({"Dune", "Odes"}));
 }
 
 // A run that wrote to the open database tells the open views once at its end; one that wrote only to the foreign
@@ -240,12 +315,13 @@
 TEST_F(Sync_window, ARunThatChangedTheOpenDatabaseIsAnnouncedOnce) {
     struct Case {
         const char* name;
-        bool import, do_export;
+        Directions ticked;
         int announced;
+        QStringList in_foreign;  // the titles in the foreign file after the run
     };
     const Case cases[] = {
-        {"imported", true, false, 1},
-        {"exported only", false, true, 0},
+        {"imported", {.import = true}, 1, {"Dune"}},
+        {"exported only", {.do_export = true}, 0, {"Dune", "Odes"}},
     };
     // Each side starts with one item the other lacks. The first case imports Dune and leaves Odes
     // unexported, so the second case still has something to write.
@@ -254,14 +330,13 @@
     ASSERT_NE(sync, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        sync->c_import->setChecked(c.import);
-        sync->c_export->setChecked(c.do_export);
-        sync->c_overwrite_local->setChecked(false);
-        sync->c_overwrite_foreign->setChecked(false);
+        Tick_only(sync, c.ticked);
         // Made anew for each case, so it counts the signals of that run only.
         QSignalSpy changed(&View_events::instance(), &View_events::items_changed);
         sync->b_execute->click();
         EXPECT_EQ(changed.size(), c.announced);
+        // Without this a run that wrote nothing would pass for one that only exported.
+        EXPECT_EQ(Titles_in(foreign), c.in_foreign);
     }
     EXPECT_EQ(GLB_database->OpenRecordset("select count(*) from repos")->Field(0), 2);
 }
@@ -332,6 +407,7 @@
         } else {
             EXPECT_EQ(answers.messages.size(), 4);  // import, export, the report, the end
             EXPECT_EQ(foreign_items, 2);
+            EXPECT_EQ(Titles_in(foreign), QStringList({"Dune", "Emma"}));
         }
         // Without this the next case would still hold the earlier trigger and be refused because
         // of it.
